The tests that draw text in bands compare whole pages as byte vectors. When such a comparison fails, gtest prints only the first bytes of each page. Those come from the blank top row, so both sides look the same and the report says nothing about what went wrong. A failure should say how much ink is missing or unexpected and where it lies, with the checks as strict as today.

Two checks compare pages through their bits vectors: the banded page against the whole one, and the page of a far band against a fresh Bitmap1(512, 160). A page of 512 by 160 pixels at one bit a pixel is 64 bytes a row and 10240 bytes in all. When EXPECT_EQ fails on a long vector, gtest prints its first 32 elements and then an ellipsis. That is the left half of row 0, which is probably blank on both sides. The checks catch a fault, but their output does not help to find it.

Suppose the banded page lacks two black pixels of the whole one, at 100,41 and 101,41. Today the message shows two identical runs of 0xFF bytes and leaves the reader to add printing by hand. With the new comparison it reads "2 black pixels missing and 0 unexpected, in rows 41 to 41, the first at 100,41". The row leads straight to the band that lost the ink. The split between missing and unexpected ink tells a glyph wrongly skipped from one painted outside its clip.

I put this into a function that returns testing::AssertionResult, placed right after Bitmap1, because Black already reads a pixel and both checks need the same report. A loop with an EXPECT for every pixel would also name positions, but a shifted glyph would then flood the log with hundreds of failures. Streaming a fixed text after EXPECT_EQ could not say where the pages differ. An AssertionResult carries one computed line, and EXPECT_TRUE prints it only when the check fails.

The checks must not become weaker. The function still decides by got.bits == want.bits, so the pages pass on the same condition as before. The scan runs over lDelta * 8 columns rather than the bitmap's width, so a difference in the padding of a row is counted too, and a failure cannot report zero pixels. Pages of different sizes are refused first with both sizes in the message, because Black on the smaller page would otherwise read beyond its vector. The two present checks compare pages of equal size, so that branch only protects later uses.

In the far-band check, the neighbouring comparison of glyph requests already adds far.top and far.left to its message, while the page comparison does not. I give it the same suffix, since several rectangles share that line and the pixel position alone would not say which one was being drawn. No new test is needed, because the two existing checks exercise the equal case. The failure text can be checked once by altering a byte of banded.bits locally before the comparison.

@@ -334,6 +334,31 @@
   bool Black(LONG x, LONG y) const { return !((bits[so.lDelta * y + (x >> 3)] >> (7 - (x & 7))) & 1); }
 };
 
+// Whether two pages hold the same bits, row padding included.  gtest prints only the first bytes
+// of a long vector, which are the blank top of a page; a failure here tells instead how many
+// pixels differ, which way, and where.
+testing::AssertionResult SameBits(const Bitmap1& got, const Bitmap1& want) {
+  const SIZEL size = got.so.sizlBitmap, wanted = want.so.sizlBitmap;
+  if (size.cx != wanted.cx || size.cy != wanted.cy) {
+    return testing::AssertionFailure() << "a page of " << size.cx << "x" << size.cy << ", not " << wanted.cx << "x"
+                                       << wanted.cy;
+  }
+  if (got.bits == want.bits) return testing::AssertionSuccess();
+  LONG missing = 0, unexpected = 0, lastRow = 0;
+  POINTL first{};
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < got.so.lDelta * 8; ++x) {
+      if (got.Black(x, y) == want.Black(x, y)) continue;
+      if (missing + unexpected == 0) first = {x, y};
+      ++(want.Black(x, y) ? missing : unexpected);
+      lastRow = y;
+    }
+  }
+  return testing::AssertionFailure() << missing << " black pixels missing and " << unexpected
+                                     << " unexpected, in rows " << first.y << " to " << lastRow << ", the first at "
+                                     << first.x << "," << first.y;
+}
+
 TEST(EngTextOut, GlyphsPaintOnlyTheirInkInsideTheClip) {
   FontPtr font(EngHostCreateFont(kDejaVuSans, 40, 0));
   ASSERT_NE(font, nullptr);
@@ -403,7 +428,7 @@
     ASSERT_TRUE(EngTextOut(&banded.so, str.get(), font.get(), clip, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D));
     EngDeleteClip(clip);
   }
-  EXPECT_EQ(banded.bits, whole.bits);
+  EXPECT_TRUE(SameBits(banded, whole));
   LONG painted = 0;
   for (LONG y = 0; y < 160; ++y) {
     for (LONG x = 0; x < 512; ++x) painted += whole.Black(x, y) ? 1 : 0;
@@ -418,7 +443,7 @@
     Bitmap1 page(512, 160);
     ASSERT_TRUE(EngTextOut(&page.so, str.get(), font.get(), clip, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D));
     EXPECT_EQ(EngHostGlyphRequests(font.get()), before) << far.top << " " << far.left;
-    EXPECT_EQ(page.bits, Bitmap1(512, 160).bits);
+    EXPECT_TRUE(SameBits(page, Bitmap1(512, 160))) << far.top << " " << far.left;
     EngDeleteClip(clip);
   }
   // A band through the string asks for its glyphs.
